The toast sets every message at the same font size, in a label box and on a pill whose sizes are fixed too. A short message fits, but a longer one wraps to more lines than the box can hold, and its text runs past the pill, where a child can hardly read it. Long messages should appear in smaller type so that they stay on the pill, down to a minimum that is still readable. Short messages should look as they do now, also right after a long one, and the wording must stay complete.

The toast's geometry is entirely constant. `kPill` is 1100 by 120 reference pixels, `kLabelBox` is 1000 by 100, and `kFontSize` is 46. The label gets its font size once, when `board` builds it, and from then on `put_up` replaces only the text. The length of the message therefore has no influence on how it is set.

That works for one line. `gb::Text` wraps its text inside `box`, so a longer message becomes several lines at 46. With a line height of about 1.25 times the font size, one line is 57.5 pixels tall and two lines are 115, which is already more than the 100 pixels of the box. Three lines come to 172.5, which is more than the pill itself.

The pill's comment rules out one obvious answer. Every message shares one pill size so that the round ends stay round, and stretching the picture to suit the text would break that. Cutting the message off is no better, because the end of a sentence may be the part that tells the child what to do. That leaves the font size as the thing to vary, and `font_size` is already a plain field on the label's text component.

To choose a size I need to know how many lines a message takes, and nothing in the engine's text component measures drawn text; it only carries state for the backend. So I estimate. I take a character as 0.6 of the font size wide and a line as 1.25 of it tall. Both are approximations for the house font and I have not measured them. The width is meant to be slightly generous, because type that is one step too small does less harm than text that leaves the pill. Whether the ratios suit the real drawing still has to be checked on screen.

The line count follows ordinary word wrapping: a word moves to the next line when it and the space before it no longer fit, and an explicit line break starts a new line. A single word longer than a line is counted as spilling over as many lines as it needs. A plain division of the length by the line capacity would be shorter, but it ignores the space left empty at the end of a wrapped line, and so it would sometimes promise one line too few.

Characters have to be counted as characters and not as bytes. The text is a byte string, probably UTF-8, where an accented letter takes two bytes. Counting bytes would shrink such a message earlier than an unaccented one that looks equally long. Skipping the continuation bytes, those whose top two bits are 10, gives the right count without any decoding. A combining accent still counts as a character of its own, which only pushes the estimate towards smaller type.

The search starts at `kFontSize` and goes down in steps of 2 until the estimated height fits `kLabelBox.y`. It stops at 26, because type much smaller than that would be hard for a child to read. At 26 a line is 32.5 pixels tall, so three lines take 97.5 and fit, with about 64 characters on each. A message too long even for that is still shown whole at 26, since I prefer small overflowing text to missing words.

Take "No, Network Available", which has 21 characters. At 46 the estimate allows 36 characters per line, so it takes one line of 57.5 pixels and keeps 46, exactly as today. Now take "The pictures could not be loaded. Please try again in a little while.", which has 69 characters. Today it is also set at 46, where it needs two lines and an estimated 115 pixels. Under the new rule 46, 44 and 42 all give two lines that are too tall, while 40 gives two lines of exactly 100 pixels, so it is set at 40. A message of 150 characters needs at least five lines at 46, or 287.5 pixels, and ends up at 26.

The size has to be assigned in `put_up`, next to the text. The label is built once and reused, so a size chosen in `board` would stay with whichever message came first, and a short message after a long one would inherit the small type. Once `put_up` sets the size every time, the assignment in `board` has no purpose, and keeping it would suggest that the size is fixed. I leave a short comment there instead.

Nothing else about the message changes. The label still receives the complete text, and `showing_` still holds the same string, so code that asks what is on screen gets the same answer. The timer still starts at zero and the alpha still starts at 0. The cost is a few passes over a short string when a message goes up, not on every frame.

A test should read `font_size` from the label after a message goes up. It should pin 46 for a short message, 40 for the 69-character example, and 26 for a very long one whose label text is still complete. The case most worth having is a short message queued behind a long one, which must return to 46. An accented message of about 30 characters, whose byte length passes 36, should keep 46 as well.

@@ -2,11 +2,12 @@
  * Shows queued messages one after another on a pill that fades in and out. show only queues;
  * on_animate ages and fades the message on screen, takes it down when its time is up and puts up
  * the next one in the same call. The canvas, pill and label are built for the first message and
- * reused while they exist.
+ * reused while they exist. The pill keeps its size: a message too long for it gets smaller type.
  */
 #include "core/toast_board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
@@ -17,8 +18,58 @@
 // One size for every message: the pill's round ends stay round.
 constexpr gb::Vec2 kPill{1100, 120};
 constexpr gb::Vec2 kLabelBox{1000, 100};
-constexpr float kFontSize = 46;
+constexpr float kFontSize = 46;          // the largest: what a short message gets
+constexpr float kSmallestFontSize = 26;  // smaller type is hard for a child to read
+constexpr float kFontStep = 2;
+// Rough shares of the font size, as nothing here can measure drawn text. The width is meant to be
+// a little generous, so that a wrong guess gives smaller type and not text beyond the pill.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
 constexpr gb::Color kInk{0x5A / 255.f, 0x2E / 255.f, 0x9E / 255.f, 1};
+
+// Characters of UTF-8 text: every byte except a continuation byte starts one.
+size_t count_characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lines the text takes when it wraps between words, with `per_line` characters to a line.
+size_t count_lines(std::string_view text, size_t per_line) {
+    size_t lines = 1;
+    size_t used = 0;  // characters on the current line
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const size_t word = count_characters(text.substr(0, end));
+        if (used > 0 && used + 1 + word > per_line) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        // A word longer than a line spills over as many as it needs.
+        while (used > per_line) {
+            ++lines;
+            used -= per_line;
+        }
+        if (end == text.size()) break;
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The largest font size at which the text should fit the label's box, or the smallest allowed.
+float fitted_font_size(std::string_view text) {
+    for (float size = kFontSize; size > kSmallestFontSize; size -= kFontStep) {
+        const auto per_line = static_cast<size_t>(kLabelBox.x / (size * kCharacterWidth));
+        const auto lines = static_cast<float>(count_lines(text, per_line));
+        if (lines * size * kLineHeight <= kLabelBox.y) return size;
+    }
+    return kSmallestFontSize;
+}
 
 }  // namespace
 
@@ -44,7 +95,7 @@
     image.raycast_target = false;
     gb::GameObject& label = world.create(kLabelName, &pill);
     auto& text = label.add<gb::Text>();
-    text.font_size = kFontSize;
+    // The font size depends on the message: put_up sets it.
     text.color = kInk;
     text.box = kLabelBox;
     root.set_active(false);
@@ -59,7 +110,10 @@
     gb::GameObject* pill = root.child(0);
     gb::GameObject* label = pill ? pill->child(0) : nullptr;
     if (!pill || !label) return;
-    label->get<gb::Text>()->text = message;
+    auto& text = *label->get<gb::Text>();
+    text.text = message;
+    // Set for every message: the label is reused, and the last one may have needed smaller type.
+    text.font_size = fitted_font_size(message);
     showing_ = message;
     shown_for_ = 0;
     set_alpha(0);
